Add a faster way to read keys from lines that need no decoding. Today, when two lines are not identical, matching and sorting work out their keys one byte at a time, even for long stretches that differ only in letter case or not at all. The sort prefix is built the same way, and so is the case key of a long line when it is hashed. On large lists this is work per byte that 8-byte steps could mostly save. Matches, sort order, prefixes and hash values must stay exactly as they are, including for keys that sort as uppercase.

The file already has the means to treat a line eight bytes at a time: `FoldWord` lowercases the ASCII letters of a whole word with a few additions and masks. The other readers of the key do not use it. `KeyedEqual`, `KeyedCompare`, `KeyedPrefix` and the chunk loop of `ChunkedHash` each call `KeyByte` once per byte, and that call tests for a hex line and for the case mode every time.

That cost is unavoidable when a line is in the `$HEX[..]` form, because each key byte comes from two digits. It is avoidable when the line stands for itself, which `LineBytes` records as `hex` being false. Then the key bytes are the line's own bytes, possibly with the case bit of letters changed, and eight of them can be loaded at once through `Read<uint64_t>`.

For matching and sorting, I want one helper that says how many leading bytes of two keys are equal, counted in whole words. The existing byte loops then start at that offset instead of 0. If the helper stops at a word that differs, the byte loop finds the difference within that word. If it runs out of whole words, the byte loop handles the last few bytes. When either line is decoded the helper returns 0, so the loops do what they do now.

Take `Password2019` and `PASSWORD2020` under the lowercase case key. Today `KeyedCompare` walks indexes 0 to 10 and returns `'1' - '2'`, which is -1. With the helper, the first words both fold to `password`, and a second whole word does not fit in 12 bytes, so the loop starts at index 8. It passes `2` and `0`, reaches index 10 and returns the same -1 after three byte steps instead of eleven.

It is tempting to let the differing word decide the order directly, by swapping its bytes and comparing the numbers. I prefer not to. `KeyedCompare` returns a difference of two bytes, and leaving that to the existing loop keeps even the magnitude of the result. It also keeps the uppercase mode right without extra care: `_` is 0x5f, which is above `Z` but below `a`, so its place among letters depends on which way the key folds. Equality does not depend on that, since two bytes that match when lowercased also match when uppercased. The helper can therefore always use `FoldWord` and needs to know only whether case is folded at all.

The prefix and the chunked hash are different, because they need the actual key bytes. A key that sorts as uppercase must yield uppercase letters there, and `FoldWord` only goes down. So I split the letter detection out of it, with the first letter as a parameter. For `A` the two addends are 63 and 37, the same values as `0x80 - 'A'` and `0x80 - 'Z' - 1` now. For `a` they are 31 and 5, so `z` at 122 reaches only 127 while `{` at 123 reaches 128 and is excluded. No sum exceeds 127 + 63, so nothing carries into a neighbouring byte. Bytes above 127 are still masked out by `~word`.

With that, `Password2019` gives the prefix 0x70617373776f7264 under the lowercase key and 0x50415353574f5244 under the uppercase one, from one load and a byte swap, just as the byte loop builds them now. The swap turns the little-endian load into byte order, and the plain prefix path in the class already relies on the same builtin. A line shorter than 8 bytes must not take this route, because the load would read past its end. `Ab` therefore stays in the loop and still gives 0x6162000000000000 with its zero padding.

In `ChunkedHash` the words are converted and copied into `chunk`, and the byte loop fills whatever is left of the chunk. The bytes handed to `XXH3_64bits_update` are the same as before, so the digest is too. That matters because the hash picks a line's partition and its table slot. I guard the word loop with both `!bytes.hex` and `Fold()`, so its correctness does not rest on what the calling function filters out first.

A key with decoding on but no case folding gains as well. Two ordinary lines under that key are compared as raw words, and their prefix is the swapped load. The class description says that matching and sorting read the key byte by byte; the results it promises are unaffected, but that wording deserves a follow-up of its own.

Tests should pin the results against a simple byte-by-byte model, for every combination of decoding, folding and uppercase. Useful lengths are 0, 7, 8, 9 and 16, with the difference placed in the first word, at a word boundary and in the tail. The bytes `@`, `[`, `` ` ``, `{` and values above 127 belong in the inputs, since they border the letter ranges. A case-folded line of more than 256 bytes should hash the same as its `$HEX[..]` form when both modes are on, which checks the word loop against the decoded path.

@@ -9,15 +9,27 @@
 // Odd 64-bit constants with well-spread bits, for the case hash's mixing.
 constexpr uint64_t kSpread[] = {0xa0761d6478bd642f, 0xe7037ed1a0b428db, 0x8ebc6af09c88c6e3};
 
-// Lowercases the ASCII letters among 8 bytes at once: a byte's top bit is
-// set by adding when its low 7 bits reach 'A', and again when they pass
-// 'Z' (no sum carries into the next byte); bytes above 127 stay.
+// The case bit of each byte, among 8 at once, that is one of the 26 ASCII
+// letters from `first` ('A' or 'a') on: a byte's top bit is set by adding
+// when its low 7 bits reach `first`, and again when they pass the last
+// letter (no sum carries into the next byte); bytes above 127 are none.
+uint64_t LetterBits(uint64_t word, uint64_t first) {
+    const uint64_t low = word & 0x7f * kEachByte;
+    const uint64_t fromFirst = low + (0x80 - first) * kEachByte;
+    const uint64_t pastLast = low + (0x80 - first - 26) * kEachByte;
+    const uint64_t letters = fromFirst & ~pastLast & ~word & 0x80 * kEachByte;
+    return letters >> 2;  // 0x80 >> 2 is the case bit
+}
+
+// Lowercases the ASCII letters among 8 bytes at once.
 uint64_t FoldWord(uint64_t word) {
-    const uint64_t low = word & 0x7f * kEachByte;
-    const uint64_t fromA = low + (0x80 - 'A') * kEachByte;
-    const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kEachByte;
-    const uint64_t upper = fromA & ~pastZ & ~word & 0x80 * kEachByte;
-    return word | upper >> 2;  // 0x80 >> 2 is the case bit
+    return word | LetterBits(word, 'A');
+}
+
+// 8 bytes as the case key has them: lowercase, or uppercase for a key that
+// sorts so.
+uint64_t CaseWord(uint64_t word, bool upper) {
+    return upper ? word & ~LetterBits(word, 'a') : FoldWord(word);
 }
 
 template <typename Word>
@@ -25,6 +37,21 @@
     Word word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// How many of the first `size` key bytes of two lines are equal, counted in
+// whole words up to the first that differs; 0 when either line is decoded.
+// Letters that match as lowercase match as uppercase too, so one fold does
+// for both case keys.
+size_t EqualWords(const LineBytes& x, const LineBytes& y, size_t size, bool fold) {
+    if (x.hex || y.hex) return 0;
+    size_t done = 0;
+    for (; done + 8 <= size; done += 8) {
+        const uint64_t a = Read<uint64_t>(x.at + done);
+        const uint64_t b = Read<uint64_t>(y.at + done);
+        if (a != b && (!fold || FoldWord(a) != FoldWord(b))) break;
+    }
+    return done;
 }
 
 // The 128-bit product of a and b folded to 64 bits.
@@ -84,7 +111,14 @@
     XXH3_64bits_reset(&state);
     for (size_t from = 0; from < bytes.size; from += kHashedAtOnce) {
         const size_t count = std::min(kHashedAtOnce, bytes.size - from);
-        for (size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>(KeyByte(bytes, from + i));
+        size_t i = 0;
+        if (!bytes.hex && Fold()) {
+            for (; i + 8 <= count; i += 8) {
+                const uint64_t word = CaseWord(Read<uint64_t>(bytes.at + from + i), Upper());
+                std::memcpy(chunk + i, &word, sizeof word);
+            }
+        }
+        for (; i < count; ++i) chunk[i] = static_cast<char>(KeyByte(bytes, from + i));
         XXH3_64bits_update(&state, chunk, count);
     }
     return XXH3_64bits_digest(&state);
@@ -97,7 +131,7 @@
     const LineBytes x = BytesOf(a, aLength);
     const LineBytes y = BytesOf(b, bLength);
     if (x.size != y.size) return false;
-    for (size_t i = 0; i < x.size; ++i)
+    for (size_t i = EqualWords(x, y, x.size, Fold()); i < x.size; ++i)
         if (KeyByte(x, i) != KeyByte(y, i)) return false;
     return true;
 }
@@ -109,7 +143,8 @@
     const LineBytes x = BytesOf(a, aLength);
     const LineBytes y = BytesOf(b, bLength);
     const size_t common = std::min(x.size, y.size);
-    for (size_t i = 0; i < common; ++i) {
+    // The first word that differs is settled by its bytes, in key order.
+    for (size_t i = EqualWords(x, y, common, Fold()); i < common; ++i) {
         const int c = KeyByte(x, i) - KeyByte(y, i);
         if (c != 0) return c;
     }
@@ -120,6 +155,10 @@
     m_field.Narrow(line, length);
     if (BytesOnly()) return LineKey().Prefix(line, length);
     const LineBytes bytes = BytesOf(line, length);
+    if (!bytes.hex && bytes.size >= 8) {
+        const uint64_t word = Read<uint64_t>(bytes.at);
+        return __builtin_bswap64(Fold() ? CaseWord(word, Upper()) : word);
+    }
     uint64_t prefix = 0;
     for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < bytes.size ? KeyByte(bytes, i) : 0);
     return prefix;
